The serial port read test claims more than it proves. It says that a read waits out its time when nothing comes, and that a pause after the bytes ends a read long before its limit, but a port that got either of these wrong would still pass. The same holds for waiting until a byte can be read. The test should fail when these calls return much too early or sit out their limit. It should also cover a longer pause, a pause of zero, and a buffer that fills up.

The name of this test, ReadsWaitForBytesAndEndAtTheirTimes, promises something about time, but the present expectations look only at statuses, counts and bytes. The comment beside the "de" read says that it returns once 10 ms pass without more bytes, long before the 2000 ms limit, and the failure message says that the pause ends the read. No clock is read around that call, so neither statement is checked.

Take the "de" read with its limit of 2000 and its pause of 10. Suppose that Read ignored the pause and stayed until its limit. It would still return 0 with a count of 2 and "de" in the buffer, which is also what the header promises when the time runs out with fewer bytes. Both present expectations would pass about two seconds later. With the elapsed time held below 1000 ms, the same faulty port gives about 2000 and the test fails, while a correct port finishes after roughly 10 ms.

The opposite fault hides in the first read. It asks for a wait of 30 ms with no input, and a Read that merely polled once and returned would give status 0 and count 0 at once. That satisfies everything the test asks today. With a lower bound of 20 ms, an elapsed time of 0 fails and a real wait of about 30 passes. WaitReadable has both weaknesses: with "xyz" waiting it could sleep for its whole 1000 ms before it reports ready, and after the purge it could report false without waiting for its 20 ms.

I measure with std::chrono::steady_clock, because a wall clock can be set while the test runs. The alternative that the code itself suggests is to choose very different time-outs and rely on someone noticing a slow test, but that never turns into a failure. A small function that gives the whole milliseconds since a start point is enough. The start point is taken just before each timed call, after the write to the master, so the bound covers the call under test and not the preparation.

The bounds must not make the test fragile. For the lower bounds I allow 10 ms less than the time asked for, since an implementation that rounds its remaining time down to whole milliseconds may probably end a hair early, and that is not the fault I am looking for. For the upper bounds I take half of the limit, so a busy machine has at least 500 ms of room, while a call that sits out its limit still lands clearly above the bound. I put no upper bound on the two waits that find no input, because their limits of 30 and 20 ms are so short that a tight bound would mostly measure the scheduler.

One 10 ms pause is also too short to show that the length of the pause matters. A Read that returned as soon as it had any bytes would give "de" as well, and it would stay well under 1000 ms. So I add a read with a pause of 60 and a limit of 2000, which has to last at least 50 ms and less than 1000 ms. This one is bounded on both sides, because it must neither skip the pause nor run to the limit.

The header describes the interval as "0: none", which means that no pause ends the read. Nothing in this part of the test passes 0. With "fg" waiting, a limit of 60 and an interval of 0, the read should keep its two bytes and use up its time, so I expect at least 50 ms and "fg". A port that took 0 as a pause of no length would return immediately and fail there. This follows from the wording of the header, and I take that wording as the contract.

The full buffer is the remaining way for a read to end. The present "abc" read fills its three bytes, but its pause of 10 would end it nearly as fast, so a time on that call could not tell the two reasons apart. I leave that case as it is and add "hij" with room for 3 bytes, a limit of 2000 and an interval of 0. There only the full buffer can end the read early, so an elapsed time below 1000 ms pins that down.

The existing expectations all stay, and each added case reads everything that it wrote, so the "xyz" and purge steps still start with an empty input queue. The cost is small: with a correct port, the added waits come to roughly 120 ms. The one new header is chrono, from the standard library. The port itself needs no change, because these expectations only state what its header already promises.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/ScopedVariable.h"
@@ -24,6 +25,19 @@
   std::filesystem::create_symlink(directory.File("gone"), directory.File("COM6"));
   EXPECT_EQ(SerialPort::DevicePath(6), directory.File("COM6")) << "a dangling link is still the port";
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start. The bounds on them are loose, for busy machines and rounding:
+// a wait that must last may end 10 ms early, and a call that must end before its limit has half
+// of that limit.
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 TEST(SerialPort, ReadsWaitForBytesAndEndAtTheirTimes) {
   // A pseudo-terminal pair: the port opens the slave named by ptsname, and the test reads and
@@ -54,23 +68,51 @@
   // The third argument bounds the wait for the first bytes, and the fourth is the pause after
   // bytes that ends a read. Here nothing arrives within 30 ms, so the count is 0 and the result is
   // still success.
+  Clock::time_point start = Clock::now();
   EXPECT_EQ(port.Read(buffer, sizeof buffer, 30, 10, &count), 0);
+  EXPECT_GE(MillisecondsSince(start), 20) << "the read waits for the first bytes";
   EXPECT_EQ(count, 0u) << "nothing came within the time";
   ASSERT_EQ(write(master, "abc", 3), 3);
   EXPECT_EQ(port.Read(buffer, 3, 1000, 10, &count), 0);
   EXPECT_EQ(std::string(buffer, count), "abc");
   ASSERT_EQ(write(master, "de", 2), 2);
   // "de" returns once 10 ms pass without more bytes, long before the 2000 ms limit.
+  start = Clock::now();
   EXPECT_EQ(port.Read(buffer, sizeof buffer, 2000, 10, &count), 0);
+  EXPECT_LT(MillisecondsSince(start), 1000) << "the read does not sit out its limit";
   EXPECT_EQ(std::string(buffer, count), "de") << "the pause after the bytes ends the read";
+  // A longer pause is waited for, still without reaching the limit.
+  ASSERT_EQ(write(master, "kl", 2), 2);
+  start = Clock::now();
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, 2000, 60, &count), 0);
+  const long long paused = MillisecondsSince(start);
+  EXPECT_GE(paused, 50) << "the read waits for the whole pause";
+  EXPECT_LT(paused, 1000) << "the read does not sit out its limit";
+  EXPECT_EQ(std::string(buffer, count), "kl");
+  // With 0 no pause ends the read: it keeps "fg" and waits for more until its 60 ms are over.
+  ASSERT_EQ(write(master, "fg", 2), 2);
+  start = Clock::now();
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, 60, 0, &count), 0);
+  EXPECT_GE(MillisecondsSince(start), 50) << "0 is no pause, not a pause of no length";
+  EXPECT_EQ(std::string(buffer, count), "fg");
+  // Here only the full buffer can end the read before the limit.
+  ASSERT_EQ(write(master, "hij", 3), 3);
+  start = Clock::now();
+  EXPECT_EQ(port.Read(buffer, 3, 2000, 0, &count), 0);
+  EXPECT_LT(MillisecondsSince(start), 1000) << "a full buffer ends the read";
+  EXPECT_EQ(std::string(buffer, count), "hij");
 
   ASSERT_EQ(write(master, "xyz", 3), 3);
   bool ready = false;
+  start = Clock::now();
   EXPECT_EQ(port.WaitReadable(1000, &ready), 0);
+  EXPECT_LT(MillisecondsSince(start), 500) << "waiting bytes end the wait";
   EXPECT_TRUE(ready);
   // Purge(true, false) discards pending input only, so the following wait finds nothing to read.
   EXPECT_EQ(port.Purge(true, false), 0);
+  start = Clock::now();
   EXPECT_EQ(port.WaitReadable(20, &ready), 0);
+  EXPECT_GE(MillisecondsSince(start), 10) << "without bytes the wait lasts its time";
   EXPECT_FALSE(ready) << "the purge discarded the input";
   port.Close();
   EXPECT_FALSE(port.IsOpen());
